The TModuleTypes constructor asks the library about each type while it is still reading modules, parameter lines and cables. What the patch shows of a type is therefore never held in one place, and the rules for a contradiction are spread over two loops. It also marks an index shared by different types with INT32_MIN, which is itself a possible type number, so cables at a module of that type go unchecked. Collect what the patch shows first, then judge the library's entries once. Type INT32_MIN should be checked like any other; every other result must stay the same.

The constructor does two jobs at the same time. It reads the patch, and in the middle of that reading it consults the library through the Entry lambda and decides whether each type is contradicted. The parameter loop compares Type->Parameters.Count() with Line.Count(), the cable loop compares Connector with Has, and both write into the Contradicted set. The closing loop then combines Entries and Contradicted into FDescribed and FUndescribed, and the line after it sets FContradicted to the size of Contradicted.

The consequence is that the rule for when an entry agrees with a patch has no single home. To learn it, I have to read the parameter loop and the cable loop and remember that Entry may return nullptr in either. Nothing in the function holds what the patch itself shows of a type, although that is the thing the library is being held against.

There is also a small real defect. TypeAt maps a module index to a type number, and Ambiguous, which is INT32_MIN, marks an index that modules of different types share. ModuleType is an int32_t, so INT32_MIN is a value it can hold. When a module has that type, the cable loop takes its index for an ambiguous one and skips its cable ends. A library entry for that type can then name too few connectors without being contradicted by any cable.

I want to separate the two jobs. The first pass goes over both areas and records evidence per type: the parameter counts seen on lines with values, the connector numbers seen on the input side and those seen on the output side. A second, short loop looks each type up in the library and asks whether its evidence allows the entry. The whole rule then stands in one function, TTypeEvidence::Allows, and the library is consulted in one place.

The evidence does not need to keep every number. Every parameter count must equal the entry's count, which holds exactly when the lowest and the highest count seen both equal it. Every connector must lie between 0 and the side's count minus one, which again depends only on the lowest and the highest. So a pair of bounds per kind of evidence is enough, and a large patch costs three such pairs per type instead of a growing list. Keeping sets of numbers would also work, but they would store detail that no check uses.

The bounds start with Lowest at INT32_MAX and Highest at INT32_MIN. With nothing added, Within is true for any arguments, so a type with no cables and no parameter values contradicts nothing, as it does today. I compare Highest with Count() - 1 and do not store a required count of Connector + 1, because that addition would overflow for a connector number of INT32_MAX. A negative connector lowers Lowest below 0 and fails the check, which matches the present Connector < 0 test.

For the shared index I let TypeAt hold a pointer to the type's evidence, with nullptr for an index that modules of different types share. No type number has to be reserved any more, which removes the defect at its cause. The pointers are safe because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased from the map. Two modules of the same type get the same address, so comparing pointers gives the same answer as comparing type numbers. A std::optional type number would remove the reserved value too, but each cable end would then still need a second lookup to reach its evidence.

Take a type 1001 whose library entry has two outputs, and a module of that type with cables at output connectors 0 and 3. Today connector 0 passes, and connector 3 fails because Has is 2, so 1001 goes into Contradicted and is counted in both FUndescribed and FContradicted. With the evidence approach, Outputs holds the bounds 0 and 3, Within(0, 1) is false, and the closing loop raises the same two counters. If the cables stop at connector 1, both approaches describe the type.

Now give a module the type INT32_MIN, with an entry that has one input and a cable at its input connector 4. Today Found->second == Ambiguous holds, the cable end is skipped and the entry stays described unless a parameter line contradicts it. Afterwards Inputs has 4 as both bounds, Within(0, 0) is false, and the type counts as undescribed and contradicted. This is the only outcome I intend to differ.

The other cases have to stay as they are. A parameter line with Count() equal to 0 is still passed over before its type is recorded, so such a line does not bring a new type into the count. A type that appears only on parameter lines with values is still entered, because Evidence[Line.ModuleType] creates its element. A type with no entry adds to FUndescribed alone, since the closing loop raises FContradicted only when Descriptor is not nullptr. Evidence from the poly and common areas is still combined, while TypeAt starts afresh for each area.

The public interface does not need to move. The window's document and the web binding construct TModuleTypes from a patch and ModuleDescriptors(), and they get the same object with the same counts for ordinary type numbers. Of the includes, unordered_set has no use left in this constructor, while std::min and std::max require algorithm.

A test should pin down the INT32_MIN case with a cable beyond the entry's connectors. Beside it I would check two parameter lines of one type with counts 4 and 5 against an entry with 5 parameters, which must stay contradicted and count once. A connector equal to the side's count must contradict, and one below it must pass. Two modules of different types at one index must still leave the cables at that index without effect.

@@ -7,9 +7,9 @@
  */
 #include "ModuleTypes.h"
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
-#include <unordered_set>
 
 #include "PatchDefs.h"
 #include "modules/Descript.h"
@@ -17,34 +17,58 @@
 
 namespace permuto {
 
+namespace {
+
+// The bounds of the numbers added; while there are none, it lies within any others.
+struct TNumberSpan {
+    int32_t Lowest = INT32_MAX;
+    int32_t Highest = INT32_MIN;
+
+    void Add(int32_t Number)
+    {
+        Lowest = std::min(Lowest, Number);
+        Highest = std::max(Highest, Number);
+    }
+    bool Within(int32_t First, int32_t Last) const { return Lowest >= First && Highest <= Last; }
+};
+
+// What a patch shows of one module type, both areas together.
+struct TTypeEvidence {
+    TNumberSpan ParameterCounts; // of the parameter lines that have values
+    TNumberSpan Inputs;          // connector numbers of the cable ends on each side
+    TNumberSpan Outputs;
+
+    // True when nothing shown contradicts the library's entry: connector 3 on
+    // a type with three outputs (0..2) does.
+    bool Allows(const TModuleDescriptor& Entry) const
+    {
+        const int32_t Parameters = Entry.Parameters.Count();
+        return ParameterCounts.Within(Parameters, Parameters) && Inputs.Within(0, Entry.Inputs.Count() - 1) &&
+               Outputs.Within(0, Entry.Outputs.Count() - 1);
+    }
+};
+
+} // namespace
+
 TModuleTypes::TModuleTypes(const TPatchDef& Patch, const TIndexedDescriptors& Library)
 {
-    // Every type the patch uses, with the library's entry while nothing
-    // contradicts it.
-    std::unordered_map<int32_t, const TModuleDescriptor*> Entries;
-    std::unordered_set<int32_t> Contradicted;
-    // Looks each type up in the library once and caches the result, nullptr included.
-    const auto Entry = [&](int32_t Type) {
-        const auto [Found, New] = Entries.try_emplace(Type, nullptr);
-        if (New)
-            Found->second = Library.FindByType(Type);
-        return Found->second;
-    };
+    // Every type the patch uses; the library is not asked before all of the
+    // patch is read.
+    std::unordered_map<int32_t, TTypeEvidence> Evidence;
     for (const TArea Area : BothAreas) {
-        // The type of each index; an index that two modules of different
-        // types share tells nothing about its cables.
-        std::unordered_map<int32_t, int32_t> TypeAt;
-        // Marks an index that has more than one type; cable ends at it are skipped below.
-        constexpr int32_t Ambiguous = INT32_MIN;
+        // The evidence of the type at each index (elements of Evidence stay in
+        // place as it grows); nullptr for an index that two modules of different
+        // types share, which tells nothing about its cables.
+        std::unordered_map<int32_t, TTypeEvidence*> TypeAt;
         const TModuleDefs& Modules = Patch.ModuleDumps[Area].Modules();
         for (int32_t I = 0; I < Modules.Count(); ++I) {
             const TModuleDef& Module = Modules.Items(I);
             // Every module's type is entered, so a type used only by modules still counts toward
             // Undescribed.
-            Entry(Module.ModuleType);
-            const auto [Found, New] = TypeAt.try_emplace(Module.ModuleIndex, Module.ModuleType);
-            if (!New && Found->second != Module.ModuleType)
-                Found->second = Ambiguous;
+            TTypeEvidence* const Shown = &Evidence[Module.ModuleType];
+            const auto [Found, New] = TypeAt.try_emplace(Module.ModuleIndex, Shown);
+            if (!New && Found->second != Shown)
+                Found->second = nullptr;
         }
         // A line without values is no evidence: it may be one that did not
         // read whole.
@@ -53,10 +77,7 @@
             const TParameterLine& Line = Parameters.Items(I);
             if (Line.Count() == 0)
                 continue;
-            // Only a type that has a library entry can be contradicted; a type with no entry is
-            // counted as undescribed anyway.
-            if (const TModuleDescriptor* Type = Entry(Line.ModuleType); Type != nullptr && Type->Parameters.Count() != Line.Count())
-                Contradicted.insert(Line.ModuleType);
+            Evidence[Line.ModuleType].ParameterCounts.Add(Line.Count());
         }
         const TCableDefs& Cables = Patch.CableDumps[Area].Cables();
         for (int32_t I = 0; I < Cables.Count(); ++I) {
@@ -64,28 +85,26 @@
             for (const auto& [Module, Connector, Kind] : {std::tuple(Cable.Module1, Cable.Connector1, Cable.ConnectorKind1),
                                                           std::tuple(Cable.Module2, Cable.Connector2, Cable.ConnectorKind2)}) {
                 const auto Found = TypeAt.find(Module);
-                if (Found == TypeAt.end() || Found->second == Ambiguous)
+                if (Found == TypeAt.end() || Found->second == nullptr)
                     continue;
-                const TModuleDescriptor* Type = Entry(Found->second);
-                if (Type == nullptr)
-                    continue;
-                // Kind 1 is checked against outputs, any other kind against inputs; connector 3 on
-                // a type with three outputs (0..2) contradicts it.
-                const int32_t Has = Kind == 1 ? Type->Outputs.Count() : Type->Inputs.Count();
-                if (Connector < 0 || Connector >= Has)
-                    Contradicted.insert(Found->second);
+                // Kind 1 is an output, any other kind counts as an input.
+                TTypeEvidence& Shown = *Found->second;
+                (Kind == 1 ? Shown.Outputs : Shown.Inputs).Add(Connector);
             }
         }
     }
     // Each entered type ends up either in FDescribed or in the undescribed count.
-    for (const auto& [Type, Descriptor] : Entries) {
-        if (Descriptor != nullptr && Contradicted.count(Type) == 0)
+    for (const auto& [Type, Shown] : Evidence) {
+        const TModuleDescriptor* Descriptor = Library.FindByType(Type);
+        if (Descriptor != nullptr && Shown.Allows(*Descriptor)) {
             FDescribed.emplace(Type, Descriptor);
-        else
-            ++FUndescribed;
+            continue;
+        }
+        ++FUndescribed;
+        // Only a type that has an entry can be contradicted.
+        if (Descriptor != nullptr)
+            ++FContradicted;
     }
-    // A type is only contradicted when it has an entry, so this never exceeds FUndescribed.
-    FContradicted = static_cast<int32_t>(Contradicted.size());
 }
 
 const TModuleDescriptor* TModuleTypes::Find(int32_t Type) const
